Saving the member directory does more work than writing two files needs. The complete text of the names file and of the addresses file is built once and then copied in full before anything is written, so a large workgroup pays for its data twice in time and in memory. The line-end check on names and addresses also does a set search for every byte. Please make saving and this check cheaper. File contents, the order in which the files are handed over, the errors raised and the message text must all stay as they are.

Save hands ReplaceFiles a nested braced list holding two pairs, each made of a path and the result of JoinLines. The parameter of ReplaceFiles is a const reference to a std::vector of FileContent, so the compiler builds that vector through its std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them. Each text that JoinLines has just produced is therefore duplicated, together with its path, although nobody needs the first copy afterwards.

The cost grows with the directory. Take 1000 members whose names are 8 bytes long and whose addresses are 10 bytes long. JoinLines ends every line with CR LF, so the names text has 10,000 bytes and the addresses text has 12,000. Under the present lines those 22,000 bytes are built and then copied into the vector, so 44,000 bytes of text are alive at the same time. If the texts are moved into the vector instead, only the 22,000 bytes that go to the files remain, and there is no second large allocation for either text.

The cure is to create the vector first, reserve room for two elements, and push_back each FileContent as a temporary. That selects the rvalue overload, and FileContent is a plain struct of a path and a string, so its implicit move constructor takes over the string's buffer. The reserve call matters a little as well, because without it the second push_back would probably reallocate and relocate the first element. I put this into a small helper, MemberFiles, in the unnamed namespace. Save then stays a single call, and the pairing of each list with its file name stands in one place together with the reason for not using a braced list.

Another way would be to join the lines directly into a buffer of known size here, or to write each file as soon as its text is ready. The first would duplicate the CR LF rule that JoinLines owns. The second would give up the guarantee that every temporary is written before the first rename, which is the reason for calling ReplaceFiles at all. Neither is worth it when the wasted copy can be removed without touching the format or the write order.

The second cost is in CheckOneLine, which calls find_first_of with a set of two characters. Common standard library implementations answer this by searching the set once for each byte of the text, often through a memchr call on those two characters. For the address "pc-abe" that is six small searches to learn that there is no line end. A std::any_of with a lambda that compares the byte with '\r' and '\n' needs at most two comparisons per byte, twelve for this address, and no set search. I prefer it to two separate find calls, because names and addresses are short and a single pass is enough for them. The gain per call is small, but the check runs on ordinary valid input, so that is the case to make cheap.

The result of the check does not change. For "a\r\nb" both forms stop at the second byte, and the same std::invalid_argument with the same message follows. An empty text contains no line end under either form, so an empty address still passes this check.

In Save the order also stays the same: the names file comes first and the addresses file second, and both texts are complete before ReplaceFiles starts. With an empty directory both texts should be empty and two elements are still handed over. If an allocation fails while MemberFiles is building the vector, the exception leaves Save before any file is touched, as it does today. The only new include is <vector>, since the file now names that type itself; std::any_of comes from <algorithm>, which is already included.

Existing tests already cover a save followed by a load, a Save that raises FileError through a substituted file system, and the rejection of "a\r\nb" as a name and "p\nc" as an address. These are the behaviours that have to hold. A useful addition would be a text with a lone CR as its last byte, which pins down that the scan reaches the end and tests both characters. I would not assert on timings or allocation counts, because those depend on the standard library in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "schedule/atomic_file.h"
 #include "schedule/file_names.h"
@@ -15,10 +16,31 @@
 namespace velta {
 namespace {
 
+// The two files of "folder", each with the text of its list. The texts are
+// moved into the vector; a braced list of FileContent would copy both of them
+// in full, because the elements of an initializer_list are const.
+std::vector<FileContent> MemberFiles(const std::filesystem::path& folder,
+                                     const LineList& names,
+                                     const LineList& addresses) {
+  std::vector<FileContent> files;
+  files.reserve(2);
+  files.push_back(FileContent{folder / kUserFileName, JoinLines(names)});
+  files.push_back(
+      FileContent{folder / kAddressFileName, JoinLines(addresses)});
+  return files;
+}
+
+// Compares each byte directly in one pass: the texts are short and nearly
+// always valid, so a set search per byte would be most of the cost.
+bool HasLineEnd(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\r' || c == '\n'; });
+}
+
 // A name or address is one line of its file; a line end inside it would
 // shift every later member's pairing.
 void CheckOneLine(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
+  if (HasLineEnd(text)) {
     throw std::invalid_argument("名前とアドレスに改行は使えません");
   }
 }
@@ -50,9 +72,7 @@
 
 void MemberDirectory::Save(const std::filesystem::path& folder,
                            FileSystem& file_system) const {
-  ReplaceFiles({{folder / kUserFileName, JoinLines(names_)},
-                {folder / kAddressFileName, JoinLines(addresses_)}},
-               file_system);
+  ReplaceFiles(MemberFiles(folder, names_, addresses_), file_system);
 }
 
 bool MemberDirectory::Add(std::string_view name, std::string_view address) {
